The tree generator reports only totals: how many jobs, mail, news, unreadable and lost data files it made. A scan can be checked against those counts, but a record with a wrong recipient, sender or length goes unnoticed as long as the number is right. Please add a `--list FILE` option to `tree` that writes one tab-separated line per job: site, number, mail or news, state (`ok`, `ferr` or `missing`), data file size, recipient and sender. A tree made from a given seed must stay the same with or without the option, as must the printed totals.

The gap shows in `job()`. It builds the execute file, writes it, raises some members of `counts_` and then either returns early for a lost data file or writes the data file as well. The recipient exists only as a temporary inside the expression that appends the `C rmail` line, and the size of the data file goes straight into a running sum. After the call, the generator no longer knows anything about that one job.

A caller can therefore compare totals and little else. If a scan swaps the recipients of two jobs, or takes the wrong part of a `From:` field as the sender, the number of records is still correct. The run looks fine although its content is wrong. The generator is the one place that knows the right answer for each job without parsing anything, so it should be able to state it.

A concrete job makes this clear. Take site `hubnode`, `seq` 0000042, a mail job whose recipient is a plain four-letter name from `kLocalUsers` and whose data file is 1500 bytes long. The execute text is 16 bytes for the `U` line, 21 each for the `F` and `I` lines and 14 for the `C` line, so 72 in all. Today this job raises `jobs` and `mail` by one and `bytes` by 1572. Neither the 1500 nor the recipient can be recovered from those sums. With `--list`, the same job gives a line with `hubnode`, `0000042`, `mail`, `ok`, `1500`, that name and the text of its `From:` field.

The second case worth following is a lost data file. With `fate` equal to `'m'`, the present code raises `missing` and returns, leaving an execute file that names a file which does not exist. The list should still have a line for it, because a caller wants to see which job must not produce a record. That line has state `missing`, size 0, the recipient from the execute file and `-` as the sender, since no header was ever made.

The strongest constraint is that the tree must not change. All content comes from `random_`, and an extra draw or a draw in another order would alter everything that follows it. So the list may only record what is drawn anyway. Moving `recipient(random_)` into a variable named `to` is safe, because it is still called for mail jobs only, at the same point in `job()`, before any header is made. A news job still draws no recipient and gets `-` in that field.

The sender is less convenient, because it is chosen while the header text is put together. I could give `mail_header` and `news_header` an extra output parameter, but that touches both signatures for the sake of an optional feature. Instead, the list reads the sender back from the finished data text, as the rest of the first line that starts with `From: `. This also means that the list states what is actually in the file. The search string begins with CR LF and includes the colon, so an envelope line that starts with `From ` and a login is not mistaken for the field.

That search relies on both kinds of header having a `From:` line which is not the very first line. Both functions should satisfy this today, and anyone who writes a third kind of header would have to keep to it. I say so in a comment next to the search. The empty text of a missing job is handled before the search, so it never looks for a field that cannot be there.

For the output I considered collecting all lines in a string and writing them at the end with `write_file`. That is shorter, but the string would grow with the number of sites times the number of jobs, and this tool exists to make large trees. A `std::FILE*` buffers by itself and keeps memory use flat, and `<cstdio>` is already in use here for `std::printf`. So a small class, `JobList`, owns the stream.

`JobList` starts out closed, and `add()` returns at once in that state. `job()` can then call it without asking whether a list is wanted, and a run without the option neither formats a line nor searches for a sender. `make_tree` calls `open()` only when the option is present. I prefer this to treating an empty path as "no list", because `--list ""` is more likely an unset shell variable, and that should end in an error rather than in a silently absent file.

Errors follow the way the file already works: a message through `fail()` and the end of the program. A list that cannot be created is noticed before the `TreeMaker` exists, so no job is written in that case. A failed write is checked in `add()`. Because stdio holds back the last lines, a full disk may only show when the stream is closed, so the destructor checks the result of `std::fclose` too. Copying is deleted, since two owners would close the same stream twice.

The order of objects matters a little. `TreeMaker` keeps a reference to the list, so in `make_tree` the list is declared before the maker and outlives it. In the class, `list_` sits between `root_` and `random_`, and the initialiser list has the same order. The comment above `random_` demands that it stays ahead of `corpus_`, and that remains true. The list is complete when `make_tree` has returned, which is before the process ends, so a caller who waits for the exit sees the whole file.

As for the format, the fields are separated by tabs because recipients and senders can contain spaces; the recipient and sender come last so that the fixed fields line up. Lines end in a plain LF, unlike the files inside the tree, because this file is meant for the script that drives the benchmark and not for the simulated system. The size is `data.size()`, which is the length of the data file with its header and without the execute file. I write the state as a word rather than as the internal letter, so that the letters in `fate` stay a private matter.

The state `ferr` needs one remark. The data file gets mode 0000, which does not stop root from reading it, so a run as root will probably log the real sender and length for it. The list gives the true size and sender for such a job, so a checker has what it needs in either case and can decide by its own user which result to expect. The description at the top of the file names the fields and gives the rule for expected records: every mail line that is not `missing`.

A test should make two trees with the same seed, one with `--list` and one without, and compare the files and the printed totals byte for byte. On the listed tree it should check that the number of lines equals `jobs`, that the `ferr` and `missing` lines match their totals, and that the mail lines which are not `missing` number exactly `records`. For each mail line that is not `missing`, the size should equal what `stat` reports for the data file, and the recipient should equal the text after `C rmail ` in the execute file. A path in a directory that does not exist should end with status 2.

@@ -1,7 +1,7 @@
 // Synthetic BBS trees and mail logs for the benchmark.
 //
 //   talmail_gen tree DIR --sites N --jobs M [--seed S] [--mail P] [--ferr F]
-//                        [--missing K] [--case upper|lower]
+//                        [--missing K] [--case upper|lower] [--list FILE]
 //   talmail_gen log FILE --records K [--behind B] [--users U] [--sites S]
 //                       [--run R] [--seed S]
 //
@@ -15,6 +15,13 @@
 // mail, the rest news.
 // Per site, F mail jobs get a data file that cannot be read (FERR records
 // when the run is not root) and K mail jobs have lost theirs.
+// With --list, FILE gets one line per job, for checking a scan record by
+// record.  Its fields are separated by tabs, as the last two can hold spaces:
+//   site, number, mail|news, ok|ferr|missing, size, recipient, sender
+// The size is that of the data file in bytes, 0 if it is missing.  The
+// recipient is what the execute file gives to rmail, the sender the text of
+// the From: field; either is "-" where the job has none.  The mail lines that
+// are not "missing" are the records to expect.
 //
 // A log holds K record lines: K - B of them, then a summary block, then B;
 // for U local users (24 unless told) and S sites (12 unless told), a new
@@ -251,12 +258,65 @@
   int64_t bytes = 0;
 };
 
+// The file that --list asks for, one line per job. Until open() is called, add() does nothing, so
+// callers need not ask whether a list is wanted. The last lines are written by the destructor, so
+// the file is complete only once the object is gone.
+class JobList {
+ public:
+  JobList() = default;
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+  ~JobList() {
+    // stdio holds back the last lines, so a full disk may show only here.
+    if (file_ != nullptr && std::fclose(file_) != 0) fail("cannot close " + path_);
+  }
+
+  void open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) fail("cannot create " + path + ": " + std::strerror(errno));
+  }
+
+  // `data` is the whole text of the data file, or empty if the job has lost it.
+  void add(const std::string& site, const std::string& seq, bool mail, char fate,
+           const std::string& to, const std::string& data) {
+    if (file_ == nullptr) return;
+    std::string line = site + "\t" + seq + "\t" + (mail ? "mail" : "news") + "\t" + state(fate);
+    line += "\t" + std::to_string(data.size()) + "\t" + to + "\t" + sender(data) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+      fail("cannot write " + path_);
+    }
+  }
+
+ private:
+  static std::string state(char fate) {
+    if (fate == 'f') return "ferr";
+    if (fate == 'm') return "missing";
+    return "ok";
+  }
+
+  // Reads the sender back from the text, so the list says what the file holds. Every header must
+  // have a From: field that is not its first line; the envelope line has no colon after "From" and
+  // does not match.
+  static std::string sender(const std::string& data) {
+    if (data.empty()) return "-";
+    constexpr std::string_view kField = "\r\nFrom: ";
+    std::size_t start = data.find(kField) + kField.size();
+    return data.substr(start, data.find("\r\n", start) - start);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Writes the jobs of one site per call to site(). Generator, corpus and counts carry over from
 // call to call, so the order of the sites affects their content.
 class TreeMaker {
  public:
-  TreeMaker(std::string root, uint64_t seed, int mail_percent, bool lower)
+  // Keeps a reference to `list`, which must outlive the maker.
+  TreeMaker(std::string root, JobList& list, uint64_t seed, int mail_percent, bool lower)
       : root_(std::move(root)),
+        list_(list),
         random_(seed),
         mail_percent_(mail_percent),
         lower_(lower),
@@ -315,13 +375,16 @@
     std::string execute = "U " + std::string(mail ? "uucp " : "news ") + site + "\r\n";
     execute += "F " + spool_name + "\r\n";
     execute += "I " + spool_name + "\r\n";
-    execute += mail ? "C rmail " + recipient(random_) + "\r\n" : "C rnews\r\n";
+    // Only mail draws a recipient; the dash is what the list shows for news.
+    std::string to = mail ? recipient(random_) : "-";
+    execute += mail ? "C rmail " + to + "\r\n" : "C rnews\r\n";
     write_file(dir + "/" + file_name('X', seq), execute);
     ++counts_.jobs;
     ++(mail ? counts_.mail : counts_.news);
     // The execute file is already on disk here, so it points to a data file that does not exist.
     if (fate == 'm') {
       ++counts_.missing;
+      list_.add(site, seq, mail, fate, to, "");
       return;
     }
     std::string data = mail ? mail_header(site, seq) : news_header(site, seq);
@@ -329,6 +392,7 @@
     counts_.bytes += static_cast<int64_t>(data.size() + execute.size());
     if (fate == 'f') ++counts_.ferr;
     write_file(dir + "/" + file_name('D', seq), data, fate == 'f' ? 0000 : 0644);
+    list_.add(site, seq, mail, fate, to, data);
   }
 
   // One login serves the envelope line and the To line, and one date serves all date fields. The
@@ -366,6 +430,7 @@
   }
 
   std::string root_;
+  JobList& list_;
   // Must stay declared above corpus_: members are initialised in order of declaration, and
   // make_corpus() already draws from this generator.
   Random random_;
@@ -418,7 +483,13 @@
   write_file(root + "/waffle/static",
              "node: mybox\r\nalias: mbx\r\nspool: c:\\spool\r\nwaffle: c:\\waffle\r\n");
   auto mail_percent = static_cast<int>(std::clamp<int64_t>(number(options, "mail", 70), 0, 100));
-  TreeMaker maker(root, static_cast<uint64_t>(number(options, "seed", 1994)), mail_percent, lower);
+  // Opened before any job is made, so a bad path ends the run early, but after the directories, so
+  // the list may lie inside the tree.
+  JobList list;
+  auto list_path = options.find("list");
+  if (list_path != options.end()) list.open(list_path->second);
+  TreeMaker maker(root, list, static_cast<uint64_t>(number(options, "seed", 1994)), mail_percent,
+                  lower);
   std::string site_list = "# sites polled by mybox\r\n";
   for (int i = 0; i < sites; ++i) {
     std::string name = site_name(i);
@@ -574,7 +645,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: talmail_gen tree DIR --sites N --jobs M [--seed S] [--mail P] "
-                 "[--ferr F] [--missing K] [--case upper|lower]\n"
+                 "[--ferr F] [--missing K] [--case upper|lower] [--list FILE]\n"
                  "       talmail_gen log FILE --records K [--behind B] [--users U] [--sites S] "
                  "[--run R] [--seed S]\n");
     return 2;
